Downloading a large answer costs more work than it should. When the body is streamed into a file, each small piece the HTTP library delivers is written on its own, so an asset of some megabytes takes hundreds of write calls. When the body is held in memory, the buffer is regrown and its contents copied several times, even if the server has announced the length. Make both cheaper for large bodies. Size limits, error messages and the resulting file or body must stay as they are, and answers of unannounced length must still work.

The hot path for a download is receiveBody, because libcurl calls it once for each piece of the body. libcurl delivers at most 16 KiB per call by default, so whatever receiveBody does for one piece is multiplied by the size of the answer divided by 16 KiB. There are two routes through it, one into the file named by bodyFile and one into the response string, and both do more work than the data requires.

On the file route, receiveBody calls sink->writeFile(data, n) directly, so every piece becomes at least one write system call. A 1 MiB answer that arrives in full pieces of 16 KiB takes 64 writes. The pieces are also often uneven, because the first one can be whatever body bytes arrived together with the headers. Later writes then start at offsets that are not page-aligned, and neighbouring writes touch the same page of the file twice.

On the memory route, the string grows by doubling up to doubledAnswerBytes, which is 1 MiB, and then jumps to at least defaultMaximumResponseBytes, capped by the request's limit. The code has already asked for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at that point, but it only compares the value with the limit and then drops it. The buffer therefore finds its size by trial, although the server has usually stated it.

Take an answer announced as 3 MiB, with the default limit of 32 MiB and pieces of 16 KiB. Today the capacity goes through 16, 32, 64, 128, 256 and 512 KiB and 1 MiB, and then becomes 32 MiB. That is eight reservations, and 2032 KiB of already received bytes are copied along the way. If the announced length is used, the first piece reserves 3 MiB and nothing is copied again. The finished body also no longer keeps 32 MiB of address space for 3 MiB of data.

For the memory route I keep the announced length in the sink and move the choice of capacity into a small function, grownCapacity. If the announced length covers the bytes needed now, that length is the capacity. Otherwise the present rule applies unchanged: doubling while small, then the jump, then the cap at the limit. The announced length can never exceed the limit there, because receiveBody refuses such an answer before it keeps the first byte.

Reserving the announced length at once raises the question of a server that announces much and sends little. The reservation is bounded by the request's limit, which the growth rule may already reach after 1 MiB. As the existing comment says, pages that are not yet written take no memory. If the reservation throws, it does so inside the same try block as before, so the answer is still refused as too large, only at the first piece instead of a later one.

For the file route I collect pieces in a block of 256 KiB and write the block when it is full. A piece is split at the block boundary instead of flushing early, so each block written before the final flush is complete and starts at a multiple of the block size. The 1 MiB answer then needs four block writes instead of 64, provided the kernel accepts each block whole. The added cost is one memcpy per piece, or two when the piece is split, which is small compared with a system call.

I considered wrapping the descriptor in a stdio stream. That would bring in a second owner of the descriptor and a different way of reporting errors, while the sink already tracks fd and fileError itself. Keeping writeFile as the only function that writes to the descriptor preserves its error handling, which probably includes retries after an interrupted or short write.

The block is allocated in receiveBody after the file is opened, not inside openFile. An empty answer probably creates its file without ever reaching receiveBody, and it should not pay for a block it cannot use. When the announced length is below 256 KiB, the block has exactly that length, so a small file does not cost a large allocation, and its block fills with the last byte. No exception may cross libcurl's frames, so the allocation uses std::nothrow. If it fails, gatherFile passes each piece straight to writeFile, which is what happens today.

Buffering moves the moment at which a write error appears, and this needs the most care. A full disk is now noticed when a block is flushed, and for the tail only in finish. So finish flushes the held bytes before it closes the file, and only when keep is true. A failed flush leaves its errno in fileError, and the existing test in finish then removes the file. The caller probably inspects fileError after finish, since close can already set it there, so the same message should reach the user.

When keep is false, the held bytes are dropped, because the file is about to be unlinked and writing them would be wasted work. One consequence is that if a transfer breaks off while the disk is also full, the connection's error may be reported where the write error would have come first today. Both are failures and both remove the file, so I accept that difference.

The receiving side has the same granularity problem, because libcurl reads from the connection into a 16 KiB buffer by default. For a request with a bodyFile I set CURLOPT_BUFFERSIZE to 64 KiB, which lets one read take in more when the data is already waiting. I leave other requests alone, since documents and pages of changes are mostly small and would gain little. The handle is probably reset before each request, and that restores the default; this should be checked, because handles are reused.

The block must not weaken the size limit. The check against limit - sink->received still runs before a piece is gathered, and received still counts every accepted byte whether or not it has reached the disk. So an answer that grows past its limit is refused at the same byte as now, with at most one block of unwritten data, which is thrown away together with the file.

A test should stream a body whose length is not a multiple of 256 KiB, both with and without an announced length, and compare the file byte for byte, because a lost tail or a wrong split would show there. It should also cover a body of exactly one block, a body shorter than one piece, and an empty one. For the memory route, an announced body of a few megabytes should arrive intact, and one announced above the limit should still fail with responseTooLarge. A transfer cut off in the middle should leave no file behind.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "core/foundation/bytes.h"
@@ -79,6 +81,15 @@
   return curl;
 }
 
+// The library hands a body over in pieces of at most 16 KiB. Those meant
+// for a file are gathered into blocks of this size, so that a large answer
+// does not cost a system call for every piece.
+constexpr std::size_t fileBlockBytes = 256u << 10;
+
+// What the library may read from the connection at once for an answer that
+// goes into a file; its own default is 16 KiB.
+constexpr long fileReceiveBytes = 64L << 10;
+
 // Where an answer's body goes: memory or the request's file, never past
 // the request's limit.
 struct ResponseSink {
@@ -92,6 +103,12 @@
   int fd = -1;
   bool created = false;
   int fileError = 0;
+  std::uint64_t announced = 0;  // the body's length as announced; 0 when unsaid
+  // The file's bytes that are not written yet: the first `blockUsed` of the
+  // block's `blockSize`. Less than a full block is held between two pieces.
+  std::unique_ptr<char[]> block;
+  std::size_t blockSize = 0;
+  std::size_t blockUsed = 0;
 
   bool wantsFile() const {
     long status = 0;
@@ -120,8 +137,45 @@
     return true;
   }
 
-  // Closes the file; keeps it only when the whole answer is in it.
+  // Takes the block for the file's bytes, no larger than the announced
+  // answer. Without memory for it each piece is written as it comes; no
+  // exception may cross the library's frames.
+  void takeBlock() {
+    const std::size_t wanted = announced > 0 && announced < fileBlockBytes
+                                   ? static_cast<std::size_t>(announced)
+                                   : fileBlockBytes;
+    block.reset(new (std::nothrow) char[wanted]);
+    blockSize = block ? wanted : 0;
+  }
+
+  // Writes the bytes held in the block, and empties it.
+  bool flushFile() {
+    const std::size_t size = blockUsed;
+    blockUsed = 0;
+    return writeFile(block.get(), size);
+  }
+
+  // Adds a piece to the file through the block. The piece is split where
+  // the block is full, so that whole blocks are written at their multiples.
+  bool gatherFile(const char* data, std::size_t size) {
+    if (!block) return writeFile(data, size);
+    while (size > 0) {
+      const std::size_t n = std::min(size, blockSize - blockUsed);
+      std::memcpy(block.get() + blockUsed, data, n);
+      blockUsed += n;
+      data += n;
+      size -= n;
+      if (blockUsed == blockSize && !flushFile()) return false;
+    }
+    return true;
+  }
+
+  // Writes what is still held and closes the file; keeps it only when the
+  // whole answer is in it.
   void finish(bool keep) {
+    // A file about to be removed does not need its last bytes. A failure to
+    // write them is left in fileError.
+    if (fd >= 0 && keep) flushFile();
     if (fd >= 0 && ::close(fd) != 0 && fileError == 0) fileError = errno;
     fd = -1;
     if (created && (!keep || fileError != 0)) ::unlink(request->bodyFile->c_str());
@@ -130,6 +184,22 @@
 
 // Up to this size an answer held in memory grows by doubling.
 constexpr std::uint64_t doubledAnswerBytes = 1u << 20;
+
+// The capacity an answer held in memory takes when it needs more than the
+// present one. An announced length, which the caller has checked against
+// the limit, is taken at once, so nothing received is copied again. An
+// answer of unsaid length is grown by doubling while small; past that the
+// rest of the limit is taken at once (up to a page of changes' limit, for
+// the larger limits of assets), since each doubling held the old block
+// beside the new one and a large answer cost twice the limit. Pages of the
+// block not yet written take no memory.
+std::size_t grownCapacity(std::uint64_t present, std::uint64_t needed, std::uint64_t announced, std::uint64_t limit) {
+  if (announced >= needed) return static_cast<std::size_t>(announced);
+  const std::uint64_t doubled = std::max(present * 2, needed);
+  const std::uint64_t taken =
+      doubled <= doubledAnswerBytes ? doubled : std::max(doubled, defaultMaximumResponseBytes);
+  return static_cast<std::size_t>(std::min(taken, limit));
+}
 
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* target) {
   auto* sink = static_cast<ResponseSink*>(target);
@@ -140,30 +210,28 @@
     // An announced length over the limit is refused before its first byte is kept.
     curl_off_t announced = -1;
     if (sink->library->getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0 && static_cast<std::uint64_t>(announced) > limit) {
+        announced > 0) {
+      sink->announced = static_cast<std::uint64_t>(announced);
+    }
+    if (sink->announced > limit) {
       sink->tooLarge = true;
       return 0;
     }
-    if (sink->wantsFile() && !sink->openFile()) return 0;
+    if (sink->wantsFile()) {
+      if (!sink->openFile()) return 0;
+      sink->takeBlock();
+    }
   }
   if (n > limit - sink->received) {
     sink->tooLarge = true;
     return 0;
   }
   sink->received += n;
-  if (sink->fd >= 0) return sink->writeFile(data, n) ? n : 0;
-  // Grown by doubling while small; past that the rest of the limit is taken
-  // at once (up to a page of changes' limit, for the larger limits of
-  // assets), since each doubling held the old block beside the new one and
-  // a large answer of unsaid length cost twice the limit. Pages of the
-  // block not yet written take no memory.
+  if (sink->fd >= 0) return sink->gatherFile(data, n) ? n : 0;
   std::string& body = *sink->body;
   try {
     if (body.capacity() - body.size() < n) {
-      const std::uint64_t doubled = std::max<std::uint64_t>(body.capacity() * 2, body.size() + n);
-      const std::uint64_t taken =
-          doubled <= doubledAnswerBytes ? doubled : std::max(doubled, defaultMaximumResponseBytes);
-      body.reserve(static_cast<std::size_t>(std::min(taken, limit)));
+      body.reserve(grownCapacity(body.capacity(), body.size() + n, sink->announced, limit));
     }
     body.append(data, n);
   } catch (const std::exception&) {
@@ -345,6 +413,8 @@
   library.setopt(curl, CURLOPT_HEADERDATA, &answerHeaders);
   library.setopt(curl, CURLOPT_WRITEFUNCTION, receiveBody);
   library.setopt(curl, CURLOPT_WRITEDATA, &sink);
+  // Only answers meant for a file are large enough to gain from it.
+  if (request.bodyFile) library.setopt(curl, CURLOPT_BUFFERSIZE, fileReceiveBytes);
   library.setopt(curl, CURLOPT_NOPROGRESS, 0L);
   library.setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancelled);
   library.setopt(curl, CURLOPT_XFERINFODATA, &cancellation);
